Moving the whole dynamic EQ between the internal and external side chain takes three trips through the D-EQ SC Source menu, one per band. Offer a single choice there that sets LF, MF and HF together and shows a tick when the three bands agree.

The D-EQ SC Source menu has one submenu each for LF, MF and HF, and each result id writes one band's parameter. A menu closes once an item is chosen, so keying the whole dynamic EQ from the external side chain means opening the menu three times. Between those visits the bands listen to different sources, which is rarely what someone wants who is switching all of them.

I add an "All bands" submenu below the three existing ones, with the same texts from `scSourceChoices`. Its ids start at 835, which lies between the HF block at 830 and the rail block at 840 and keeps the spacing of five between the band blocks. I considered `setChoiceOnBothSets` for the write, but that would also change the set B twins, whereas the band items use `writePlain` on the unsuffixed ids. The combined choice should do exactly what the three separate choices do, so it calls `writePlain` for each of the three ids.

The tick needs more care than in a normal choice menu, because no single parameter stands behind it. I compare the three choice indices and tick an item only if they are equal. With LF at 0, MF at 1 and HF at 0, neither item is ticked, which is accurate for a mixed setting. With all three at 1, the second item is ticked. `makeChoiceMenu` takes one parameter id, so I fill this submenu with a small loop instead.

From that mixed setting, id 836 matches no band range today, so no band changes. With the new branch it writes 1 to all three bands, and 835 writes 0 to all three. The result is still `OptionsMenuOutcome::none`, since the window has nothing to resize. The host receives three parameter notifications for one choice. A test should pin down both ids, the missing tick for a mixed setting, and that the set B band sources keep their values.

@@ -30,6 +30,7 @@
     constexpr int deqLfScSrcFirst = 820;
     constexpr int deqMfScSrcFirst = 825;
     constexpr int deqHfScSrcFirst = 830;
+    constexpr int deqAllScSrcFirst = 835;
     constexpr int railModeFirst = 840;
     constexpr int parallelAutoGainItem = 850;
     constexpr int voiceModeFirst = 860;
@@ -119,6 +120,16 @@
     deqScSourceMenu.addSubMenu ("LF", makeChoiceMenu (p, lookAndFeel, lists.scSourceChoices, deqLfScSrcFirst, "deqLfScSrc"));
     deqScSourceMenu.addSubMenu ("MF", makeChoiceMenu (p, lookAndFeel, lists.scSourceChoices, deqMfScSrcFirst, "deqMfScSrc"));
     deqScSourceMenu.addSubMenu ("HF", makeChoiceMenu (p, lookAndFeel, lists.scSourceChoices, deqHfScSrcFirst, "deqHfScSrc"));
+
+    // One choice for the three bands together, ticked only while they agree: a mixed setting ticks
+    // neither item.
+    auto deqAllBandsMenu = makeMenu (lookAndFeel);
+    const auto lfSource = choiceIndex (p, "deqLfScSrc");
+    const auto bandsAgree = lfSource == choiceIndex (p, "deqMfScSrc") && lfSource == choiceIndex (p, "deqHfScSrc");
+    for (int i = 0; i < lists.scSourceChoices.size(); ++i)
+        deqAllBandsMenu.addItem (deqAllScSrcFirst + i, lists.scSourceChoices[i], true, bandsAgree && i == lfSource);
+    deqScSourceMenu.addSeparator();
+    deqScSourceMenu.addSubMenu ("All bands", deqAllBandsMenu);
 
     auto scDestMenu = makeChoiceMenu (p, lookAndFeel, lists.scDestChoices, scDestFirst, "scDest");
     auto lookMenu = makeChoiceMenu (p, lookAndFeel, lists.lookModeChoices, lookModeFirst, ids::lookMode);
@@ -186,6 +197,12 @@
         writePlain (p, "deqMfScSrc", (float) (itemId - deqMfScSrcFirst));
     else if (inRange (itemId, deqHfScSrcFirst, deqHfScSrcFirst + 1))
         writePlain (p, "deqHfScSrc", (float) (itemId - deqHfScSrcFirst));
+    else if (inRange (itemId, deqAllScSrcFirst, deqAllScSrcFirst + 1))
+    {
+        // The same writes as choosing this source in each band's own submenu.
+        for (const auto* id : {"deqLfScSrc", "deqMfScSrc", "deqHfScSrc"})
+            writePlain (p, id, (float) (itemId - deqAllScSrcFirst));
+    }
 
     // Ids that fall in no block end here, including 0 from a dismissed menu.
     return OptionsMenuOutcome::none;
